Jumping to the end of a long list reads its last rows first only when the select's columns begin on the same line as the word select. Lists that put select on a line by itself should get this too, instead of being read through to the end.

reversedStatement builds the list's statement with its ordering turned round and the record number as an extra first column. It finds the first non-blank line of m_lines and matches the inicio pattern against that line alone. The pattern demands at least one blank after select, so a line that holds just the word select cannot match, and the function returns an empty string. readEnd is documented to return false when a list cannot be walked backwards, and the whole list is then read. Here that happens because of a line break, although the ordering and the index may be perfectly suitable.

I match against the joined text instead of one line. A newline counts as whitespace for \s, so the columns may begin on any later line, and the leading \s* already passes over empty lines at the top. The loop over primeira is therefore no longer needed. The alternative is to special-case a bare select line and look ahead to the next non-blank one, but that repeats the checks for first, skip, distinct and the asterisk. The ordering line has to be replaced while the text is still a list, because o.linha is a line index, so the join comes after that assignment.

Take the lines "select", "c.cod, c.nome", "from contatos c" and "order by c.nome". Today the result is empty. With the joined text, the registro expression and a comma go in just before c.cod, and the last line becomes "order by c.nome desc". The collation check and the plan check still decide whether that statement is used.

Indented columns make one detail matter. With a plain \s+, the text "select", newline, two blanks, "distinct c.nome" lets the pattern give back a blank, so the lookahead sees a blank instead of distinct and passes. The possessive \s++ takes the whitespace whole, and such a list is refused before the database is asked. A test should pin down that readEnd succeeds for an indexed text ordering with select on its own line, that the end rows equal those of a full read, and that a distinct on the following line still gives false.

@@ -385,30 +385,28 @@
     // The list's statement walking its ordering the other way, each row led by its record number.
     const Ordenacao o = ordenacao();
     if (o.linha < 0 || m_lines.isEmpty()) return {};
-    int primeira = 0;
-    while (primeira < m_lines.size() && m_lines[primeira].trimmed().isEmpty())
-        ++primeira;
-    static const QRegularExpression inicio(QStringLiteral(R"(^\s*select\s+(?!first\b|skip\b|distinct\b|\*))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (primeira >= m_lines.size()) return {};
-    const QRegularExpressionMatch m = inicio.match(m_lines[primeira]);
-    if (!m.hasMatch()) return {};
     QStringList linhas = m_lines;
-    linhas[primeira] = m_lines[primeira].left(m.capturedEnd()) + registro(o.prefixo) + QStringLiteral(", ") +
-                       m_lines[primeira].mid(m.capturedEnd());
     linhas[o.linha] = QStringLiteral("order by ") + o.coluna + (o.sentido == QStringLiteral("desc")
                                                                     ? QStringLiteral(" asc")
                                                                     : QStringLiteral(" desc"));
+    QString sql = linhas.join(QLatin1Char('\n'));
+    // The columns may begin on the select's line or on a later one. The blanks before them are
+    // taken whole (\s++), so that the word after them is always the one looked at.
+    static const QRegularExpression inicio(QStringLiteral(R"(^\s*select\s++(?!first\b|skip\b|distinct\b|\*))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = inicio.match(sql);
+    if (!m.hasMatch()) return {};
+    sql.insert(m.capturedEnd(), registro(o.prefixo) + QStringLiteral(", "));
     try {
         if (!binaryCollation(o)) return {};
         // Only where an index serves it: a sort would read every row before the first.
-        db::Query q(*m_tra, linhas.join(QLatin1Char('\n')));
+        db::Query q(*m_tra, sql);
         const QString plano = q.plan();
         if (plano.contains(QStringLiteral("SORT")) || !plano.contains(QStringLiteral(" ORDER "))) return {};
     } catch (const db::Error&) {
         return {};
     }
-    return linhas.join(QLatin1Char('\n'));
+    return sql;
 }
 
 int ListQuery::extent() const {
